Someone driving the fake servers from another process can set a fault over HTTP but has no control request to remove it, so one session cannot move from a failing server back to a healthy one. Add GET /_fake/fault/clear: with path=PATH it lifts the fault set for that path ("*" for the global one), without path it lifts all. Reject a malformed path with status 400.

The control routes are meant to let a test or a person in another process change faults, but MountControl only goes one way. The /_fake/fault handler parses `spec` and ends in `faults_.Set(path, fault)`, so every successful call puts an entry into the plan. The kinds that FaultPlan documents for a spec are delay, status, close, silent and garbage, and none of them means "no fault". In-process tests can call Clear or ClearAll through Faults(), but a separate process has no equivalent.

I considered accepting an extra kind such as "none" in the spec. That belongs to FaultPlan::Parse, which other callers probably share, and it would store an entry instead of removing one. Because an exact path entry wins over the global one, a stored "none" for a path would keep hiding a fault on "*". Calling Clear really removes the entry. A separate route also matches the existing pair /_fake/requests and /_fake/requests/clear, and its "{}" answer is what the fault route already sends on success.

The `path` parameter needs care because leaving it out means "lift everything". A script that expands an unset variable sends `path=` with an empty value, and that must not wipe the whole plan. So I test `has_param` first and treat an empty value as a malformed path. A value such as `json/stats`, without the leading slash, is refused too: it would match no ordinary request path, and answering "{}" would suggest that the fault is gone while it still acts. Both get status 400 and a plain-text message, in the same way that the fault route reports a bad spec. Clearing a well-formed path that has no entry still succeeds, so cleanup can be repeated safely.

Take a session that has sent `spec=/json/stats=status:503`. Today a request to /_fake/fault/clear?path=/json/stats has no handler here, so it probably ends in the library's 404, and the 503 entry stays. With the new route, the same request calls `faults_.Clear("/json/stats")` and answers "{}". With `path=json/stats` the answer is 400 and the plan is untouched. With no `path` at all, ClearAll removes that entry together with any global one.

A test should set one fault on a path and another on "*", clear the path, and check that the global fault now applies there; clearing "*" should then leave no fault. It should also check that a clear without `path` empties the plan, and that `path=` returns 400 and keeps the entries. One more case is worth checking: a request held by a silent fault should go on after the clear, which depends on the waiting code looking at the plan again. The comment above MountControl lists the control requests, so it has to name the new one and explain what leaving out `path` does.

@@ -161,7 +161,10 @@
 }
 
 // Lets a test or a person in another process read the log and change faults:
-// GET /_fake/requests, GET /_fake/requests/clear, GET /_fake/fault?spec=PATH=KIND[:VALUE].
+// GET /_fake/requests, GET /_fake/requests/clear, GET /_fake/fault?spec=PATH=KIND[:VALUE],
+// GET /_fake/fault/clear[?path=PATH].
+// Clearing with a path lifts the one fault set for exactly that path, or the global one for "*";
+// a global fault then acts on the path again. Clearing without a path lifts every fault.
 void FakeServerHost::MountControl(httplib::Server& server) {
     server.Get("/_fake/requests", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(LogToJson(requests_.All()).dump(), "application/json");
@@ -179,6 +182,24 @@
             return;
         }
         faults_.Set(path, fault);
+        res.set_content("{}", "application/json");
+    });
+    server.Get("/_fake/fault/clear", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("path")) {
+            faults_.ClearAll();
+            res.set_content("{}", "application/json");
+            return;
+        }
+        const std::string path = req.get_param_value("path");
+        // An empty value is more likely a script's unset variable than a wish to lift everything,
+        // and a path without its slash would lift nothing while the answer claims success.
+        if (path != "*" && path.rfind('/', 0) != 0) {
+            res.status = 400;
+            res.set_content("path must be \"*\" or start with \"/\"", "text/plain");
+            return;
+        }
+        // A path without a fault is no error, so a cleanup can be repeated.
+        faults_.Clear(path);
         res.set_content("{}", "application/json");
     });
 }
